CalcCombatResult spells out the attacker's fire and the defender's counter-fire as two separate blocks. They compute the same attack, kills and losses with small differences in the kills cap, the spread width and the order of steps, and the random draws are scattered between them. A rule change has to be made twice, and a slip in the draw order breaks network games. Rework this so that both sides' fire follows one shared sequence, with the fixed arithmetic kept apart from the random draws. Results, draw order and the public functions must stay exactly as they are.

CalcCombatResult handles one exchange of fire, but it describes the act of firing twice. The attacker's part calls AttackValue with the spread width, calls it again with width 1, divides by the defender's defence, caps the kills and draws the losses. The counter-fire block then does the same for the defender in a different order and with different local names. A maintainer has to compare the two blocks line by line to see which differences are rules and which are accidents.

Some differences are only accidents. The attacker's losses are capped at dp->strength although Losses already limits them to the opponent's strength, while the counter-fire has no second cap. The counter-fire passes the distance g as the width for its shown attack, whereas the attacker passes 1. The block only runs for g below 2, and AttackValue treats width 0 as 1, so both forms give a factor of exactly 100.

Other differences are real rules and must survive. The attacker's kills are left uncapped while gNoKillsCap is set, and the computer player's target scoring turns that switch on. The counter-fire is capped at the attacker's strength whatever the switch says. The support bonus belongs to the attacker alone, so the counter-fire passes 0.

The random draws are the delicate part. CombatRandom and RandomPercent feed network games in which every machine must consume the same sequence. Today AttackValue mixes the arithmetic on strength, power, rank and support with two draws, so a call that looks like a lookup also advances the generator. The call with width 1 draws twice and always ends at factor 100, which is easy to mistake for waste.

I therefore split AttackValue into two functions. GrossAttack does the arithmetic and draws nothing. SpreadAttack takes that product and a width, makes the two draws and applies the cap. The shown and the spread attack then visibly come from the same gross value, and they differ only in their width. FireAt ties the two together and keeps the order of draws: two for the spread attack, two for the shown attack, and one for the losses.

A smaller alternative would be to keep AttackValue and add a helper around the two blocks. That would remove the repetition, but the gross product would still be worked out twice and the draws would stay hidden behind a name that suggests a plain computation. I could also skip the draws of the shown attack, since they never affect its value. That would shift every later number in a battle and put network games out of step, so those draws stay.

DefenceValue and Losses return part of their answer through a pointer. CombatResult is packed, so CalcCombatResult needs the locals attackerTerrain, defenderTerrain and rolled just to carry those values across. Returning small structs by value removes that detour, and one helper can then fill a result for either side. CalcDefenceValue and CalcLosses keep their signatures and copy the second value into the caller's pointer.

The order of the steps in CalcCombatResult does change a little. FireAt needs the target's defence before it starts, so the reply has to be chosen and both defences computed before the attacker's first attack draw. The documented draw sequence lists nothing for the choice of reply or for the defences, so the numbers each draw receives are the same. The spread roll still comes before any draw in FireAt.

PrepareSide fills the defence, the terrain term and the armament kind for one side. The kind belongs there because the defender's kind is reported even when no counter-fire is computed. The present code tests for kNoIndex before asking for that kind. GetArmamentKind is documented to answer 0 for a slot of 4 or above, so the test adds nothing and the same call serves both sides. The valid field is set in FireAt, so it still tells whether a side's fire was computed.

Take a party of strength 10 with power 50, rank base 20 and support 10, firing at a defence of 61. The gross attack is 572 and the expected kills are 9, provided the target has that many machines. With width 80 and draws of 45 and 90, the two rolls are 4 and 8, the factor is 63 and the spread attack is 360. After two draws for the shown attack, a loss draw of 70 gives 110 percent, so the rolled attack is 396 and 6 machines are lost. The present lines and the new ones give these same figures from the same five draws.

A second example shows the cap. A shown attack of 900 against a defence of 50 gives 18 expected kills. Against a target of strength 10 the attacker reports 10, or 18 while gNoKillsCap is set. The same figures in a counter-fire always report 10. In the new form the call site states this by passing either the switch or true, and the arithmetic inside FireAt is shared.

The edge cases need care at the boundaries of the new functions. An attacker slot of 255 must consume no attack draws but still one loss draw, so FireAt guards only the attack part and leaves DrawLosses outside the condition. CalcAttackValue keeps its own check for a slot below 0 or above 3, because GrossAttack indexes the armaments directly. Parties that name nothing give a gross attack of 0 but still cost two draws in CalcAttackValue, as before. A missing weapon or party still gives a defence of 1 and a terrain term of 0.

The 64-bit arithmetic and the truncating divisions also have to stay in their present order. Working out the gross value first does not alter the rounding, because AttackValue already stores it in a separate variable before it applies the factor. The final defence takes the larger of 1 and the computed value before the cap. Its terms are unsigned table values and percentages, so this is the same as replacing 0 by 1.

Tests should pin the whole result and the draw count, since the arithmetic alone would not reveal a shifted sequence. I would run an exchange at distance 1 with counter-fire from a fixed seed, compare both results field by field, and then check the next raw value of the generator. The same check is worth making for slot 255, for distance 0 and with the no-cap switch on. The existing checks on CalcLosses with a defence of 0 and on CalcDefenceValue with an unknown weapon already cover the wrappers.

@@ -1,10 +1,11 @@
 /*
  * Works out one exchange of fire from the two parties' records, weapons and terrain.
- * CalcCombatResult looks both up once, then takes the attack, the defender's choice of reply, both
- * defences, the kills and losses, and last the counter-fire. Each defence must be known before the
+ * CalcCombatResult looks both up once, then takes the defender's choice of reply, both defences, the
+ * attacker's fire and last the counter-fire. Each defence must be known before the
  * kills and losses that divide by it. The helpers in the unnamed namespace work on parties already
  * looked up, and the public functions wrap them for callers that need a single value. Random draws
- * happen inside these helpers, so reordering or skipping a call changes the numbers that follow.
+ * happen in SpreadAttack, DrawLosses and the spread roll of CalcCombatResult; reordering or skipping
+ * one of these calls changes the numbers that follow. FireAt holds their order for either side.
  */
 #include "rules/combat.h"
 
@@ -30,6 +31,27 @@
 constexpr uint16_t kElectronicWarfareClass = 5;
 // Defence bonus in percent from the nearest allied electronic-warfare party, by hex distance.
 constexpr int kCoverBonus[5] = {60, 60, 55, 40, 20};
+
+// A defence of 1 to 999 and the terrain term that went into it.
+struct DefenceTerms {
+    uint16_t value = 1;
+    uint16_t terrain = 0;
+};
+
+// The attack after the loss draw and the machines it destroys.
+struct LossTerms {
+    uint16_t rolledAttack = 0;
+    uint16_t losses = 0;
+};
+
+// One side of an exchange. `slot` is the armament it fires, none when above 3; `defence` is its
+// defence against the armament of the other side.
+struct Side {
+    PartyView view;
+    int nation;
+    uint16_t slot;
+    DefenceTerms defence{};
+};
 
 // Only the upper end is capped; a negative value would wrap in the cast, so the argument must be 0
 // or more.
@@ -61,18 +83,23 @@
 
 // The computations on parties already looked up; the public forms below look them up.
 
-uint16_t AttackValue(const PartyView& p, const PartyView& q, int support, int width, int slot) {
-    if (slot < 0 || slot > 3)
-        return 0;
-    const bool known = p && q;
-    // The draws are made even for parties that name nothing, so the sequence stays the same.
-    const int64_t power = known ? PowerAgainst(p.weapon->armaments[slot], q.weapon->targetClass) : 0;
-    const int64_t base = known ? GetPartyRankBase(*p.record) : 0;
+// The attack before spread and cap, 0 when a party names nothing. `slot` must be 0 to 3. Draws
+// nothing.
+int64_t GrossAttack(const PartyView& p, const PartyView& q, int support, int slot) {
+    if (!p || !q)
+        return 0;
+    const int64_t power = PowerAgainst(p.weapon->armaments[slot], q.weapon->targetClass);
+    const int64_t base = GetPartyRankBase(*p.record);
     // Strength multiplies the whole product: strength 10, power 50, rank base 20 and support 10
     // give 10 * (50 * 104 * 110) / 10000 = 572.
-    const int64_t strength = known ? p.record->strength : 0;
+    const int64_t strength = p.record->strength;
     // Left to right, each division truncating; 64 bits so that large powers cannot overflow.
-    const int64_t gross = strength * (power * (base * 2 / 10 + 100) * (support + 100)) / 10000;
+    return strength * (power * (base * 2 / 10 + 100) * (support + 100)) / 10000;
+}
+
+// The gross attack under a spread of width `width`, capped. Always two draws, even for a gross
+// attack of 0, so the sequence stays the same.
+uint16_t SpreadAttack(int64_t gross, int width) {
     const int d = width == 0 ? 1 : width;
     const int r1 = RandomPercent() % (d / 2 + 1);
     const int r2 = RandomPercent() % (d / 2 + 1);
@@ -121,17 +148,14 @@
 }
 
 // `w` is the weapon of the opponent and `p` the party that defends: the opponent's target class
-// picks the column of the party's defence table. The result is a divisor in CalcCombatResult, so
+// picks the column of the party's defence table. The value is a divisor in FireAt, so
 // it is 1 at the least, even when a record is lacking.
-uint16_t DefenceValue(int terrainSwitch, const WeaponRecord* w, const PartyView& p, int nation,
-                      uint16_t opponentSlot, uint16_t* terrainTerm) {
-    if (!w || !p) {
-        *terrainTerm = 0;
-        return 1;
-    }
+DefenceTerms DefenceValue(int terrainSwitch, const WeaponRecord* w, const PartyView& p, int nation,
+                          uint16_t opponentSlot) {
+    if (!w || !p)
+        return {1, 0};
     const int64_t base = w->targetClass < kTargetClassCount ? p.weapon->defence[w->targetClass] : 0;
     const uint16_t terrain = TerrainDefence(p, w->moveType, terrainSwitch);
-    *terrainTerm = terrain;
     // Base 40, terrain 20 and rank base 20 give 60 * 102 / 100 = 61.
     int64_t v = (base + terrain) * (GetPartyRankBase(*p.record) / 10 + 100) / 100;
     // Cover counts only against armaments of kind 5 or 6. With the nearest covering party 2 hexes
@@ -142,17 +166,47 @@
         if (kind == 5 || kind == 6)
             v = v + v * CoverBonus(nation, p.record->x, p.record->y) / 100;
     }
-    return v == 0 ? 1 : Cap999(v);
-}
-
-uint16_t Losses(uint16_t attack, uint16_t defence, const PartyView& q, uint16_t* rolledAttack) {
+    return {Cap999(std::max<int64_t>(v, 1)), terrain};
+}
+
+// One draw, made whatever the attack is.
+LossTerms DrawLosses(uint16_t attack, uint16_t defence, const PartyView& q) {
     // A draw of 70 gives 80 + 30 = 110 percent: an attack of 500 rolls 550, and against defence 60
     // that destroys 9 machines, if the opponent has as many.
     const int percent = 80 + CombatRandom() % 40;
     const uint16_t rolled = Cap999(static_cast<int64_t>(attack) * percent / 100);
-    *rolledAttack = rolled;
     const int strength = q ? q.record->strength : 0;
-    return static_cast<uint16_t>(std::min(strength, rolled / std::max<int>(defence, 1)));
+    return {rolled, static_cast<uint16_t>(std::min(strength, rolled / std::max<int>(defence, 1)))};
+}
+
+// Fills in what is known of a side before anyone fires. The kind is given for a chosen armament
+// even when it never fires, so `valid` and not `kind` tells whether the side fired.
+void PrepareSide(Side* side, const Side& opponent, CombatResult* out) {
+    side->defence = DefenceValue(1, opponent.view.weapon, side->view, side->nation, opponent.slot);
+    out->defence = side->defence.value;
+    out->terrainTerm = side->defence.terrain;
+    out->kind = GetArmamentKind(side->view, side->slot);
+}
+
+// `from` fires its slot at `at`, both looked up and prepared. The draws come in the order network
+// games rely on: two for the spread attack, two for the shown one, one for the losses.
+void FireAt(const Side& from, const Side& at, int support, int width, bool capKills, CombatResult* out) {
+    uint16_t drawn = 0;
+    uint16_t shown = 0;
+    // A slot above 3 makes no attack draws, but the loss draw below is still made.
+    if (from.slot < 4) {
+        const int64_t gross = GrossAttack(from.view, at.view, support, from.slot);
+        // The spread attack feeds only the losses; the expected kills are taken from the shown one.
+        drawn = SpreadAttack(gross, width);
+        shown = SpreadAttack(gross, 1);
+    }
+    const int kills = shown / at.defence.value;
+    const LossTerms terms = DrawLosses(drawn, at.defence.value, at.view);
+    out->shownAttack = shown;
+    out->kills = static_cast<uint16_t>(capKills ? std::min<int>(kills, at.view.record->strength) : kills);
+    out->rolledAttack = terms.rolledAttack;
+    out->losses = terms.losses;
+    out->valid = 1;
 }
 
 } // namespace
@@ -171,7 +225,9 @@
 }
 
 uint16_t CalcAttackValue(uint16_t attacker, uint16_t defender, int support, int width, int slot) {
-    return AttackValue(ViewParty(attacker), ViewParty(defender), support, width, slot);
+    if (slot < 0 || slot > 3)
+        return 0;
+    return SpreadAttack(GrossAttack(ViewParty(attacker), ViewParty(defender), support, slot), width);
 }
 
 int CalcSupportBonus(uint16_t attacker, int nation, uint16_t defender) {
@@ -184,12 +240,16 @@
 
 uint16_t CalcDefenceValue(int terrainSwitch, uint16_t opponentWeapon, uint16_t party, int nation,
                           uint16_t opponentSlot, uint16_t* terrainTerm) {
-    return DefenceValue(terrainSwitch, FindWeapon(opponentWeapon), ViewParty(party), nation, opponentSlot,
-                        terrainTerm);
+    const DefenceTerms terms =
+        DefenceValue(terrainSwitch, FindWeapon(opponentWeapon), ViewParty(party), nation, opponentSlot);
+    *terrainTerm = terms.terrain;
+    return terms.value;
 }
 
 uint16_t CalcLosses(uint16_t attack, uint16_t defence, uint16_t opponent, uint16_t* rolledAttack) {
-    return Losses(attack, defence, ViewParty(opponent), rolledAttack);
+    const LossTerms terms = DrawLosses(attack, defence, ViewParty(opponent));
+    *rolledAttack = terms.rolledAttack;
+    return terms.losses;
 }
 
 int CalcCombatResult(int noChecks, uint16_t attacker, uint16_t defender, CombatResult* a, CombatResult* d,
@@ -209,53 +269,26 @@
         if (!gSkipReachCheck && !fixedRange && !CanArmamentReach(av, dv, s))
             return 0;
     }
-    const int attackerNation = GetPartyNation(attacker);
-    const int defenderNation = GetPartyNation(defender);
+    // The reply is chosen before the defences because the attacker's defence depends on the kind
+    // of armament that answers it.
+    Side attacking{av, GetPartyNation(attacker), a->slot};
+    Side replying{dv, GetPartyNation(defender), ChooseCounterArmament(dv, av, kNoIndex)};
     // The fixed distance of 2 also settles two later choices: the spread width is 80 without a
     // roll, and counter-fire, which needs a distance below 2, is ruled out.
     const int g = fixedRange ? 2 : HexDistance(ap->x, ap->y, dp->x, dp->y);
     const int width = g == 1 ? RollAttackSpread() : 80;
-    const int support = noChecks ? 0 : SupportBonus(attacker, av, attackerNation, dv);
-
-    // The spread attack feeds only the losses; the second one, with width 1, is what the expected
-    // kills are taken from. Both calls draw, so their order matters.
-    const uint16_t drawn = AttackValue(av, dv, support, width, s);
-    a->shownAttack = AttackValue(av, dv, support, 1, s);
-    // The reply is chosen before the defences because the attacker's defence depends on the kind
-    // of armament that answers it.
-    const uint16_t c = ChooseCounterArmament(dv, av, kNoIndex);
-    // The results are packed records that may sit at any address: terrain terms and rolled
-    // attacks come back through locals.
-    uint16_t attackerTerrain = 0;
-    uint16_t defenderTerrain = 0;
-    a->defence = DefenceValue(1, dv.weapon, av, attackerNation, c, &attackerTerrain);
-    d->defence = DefenceValue(1, av.weapon, dv, defenderNation, static_cast<uint16_t>(s), &defenderTerrain);
-    a->terrainTerm = attackerTerrain;
-    d->terrainTerm = defenderTerrain;
-    a->kills = static_cast<uint16_t>(a->shownAttack / d->defence);
-    a->valid = 1;
-    if (!gNoKillsCap)
-        a->kills = std::min(a->kills, dp->strength);
-    uint16_t rolled = 0;
-    a->losses = std::min(Losses(drawn, d->defence, dv, &rolled), dp->strength);
-    a->rolledAttack = rolled;
-    a->kind = GetArmamentKind(av, s);
-
-    if (g < 2 && !noChecks && CanCounterFire(dv, av, c)) {
-        const uint16_t drawnBack = AttackValue(dv, av, 0, width, c);
-        // The distance, 0 or 1 here, is passed as the width; either gives a factor of 100, so the
-        // shown value has no spread.
-        d->shownAttack = AttackValue(dv, av, 0, g, c);
-        d->slot = static_cast<uint8_t>(c);
+    const int support = noChecks ? 0 : SupportBonus(attacker, av, attacking.nation, dv);
+
+    // Both sides are prepared before either fires, since each fire divides by the other's defence.
+    PrepareSide(&attacking, replying, a);
+    PrepareSide(&replying, attacking, d);
+    FireAt(attacking, replying, support, width, gNoKillsCap == 0, a);
+
+    if (g < 2 && !noChecks && CanCounterFire(dv, av, replying.slot)) {
+        d->slot = static_cast<uint8_t>(replying.slot);
         // This cap at the attacker's strength holds whatever the no-cap switch says, as that
         // switch concerns the attacker's kills alone.
-        d->kills = std::min(static_cast<uint16_t>(d->shownAttack / a->defence), ap->strength);
-        d->valid = 1;
-        d->losses = Losses(drawnBack, a->defence, av, &rolled);
-        d->rolledAttack = rolled;
-    }
-    // The kind is filled in for a chosen armament even when no counter-fire was computed, so
-    // `valid` and not `kind` tells whether the defender fired.
-    d->kind = c != kNoIndex ? GetArmamentKind(dv, c) : 0;
+        FireAt(replying, attacking, 0, width, true, d);
+    }
     return 1;
 }
